When a checkpoint writes the allocation bitmap, it writes everything from the first changed byte to the last, rounded out to whole sectors. One run marked near the start of the volume and one near its end therefore send almost the whole map through the sector batch, and on large volumes that is megabytes for two changed bits. Where the changed range is longer than two sectors, leave out the sectors that the image already holds unchanged, for both HFS and HFS+. Reading the image to find them is fine, but a failed read there must not fail the checkpoint. The resulting image must stay the same.

The state keeps a single pair, `changedFrom` and `changedEnd`, for what the medium does not have yet. `ChangedSectors` turns that pair into one contiguous span of the bitmap, and both `FlushHfs` and `FlushHfsPlus` write that span in one go. One interval cannot express two changes that lie far apart, so everything between them counts as changed as well.

Such changes are ordinary. A file deleted near the start of the volume and another one written near its end are enough. The comment above `ChangedSectors` already says that large volumes have maps of megabytes, so the purpose of the range is to avoid writing them whole. That purpose is lost as soon as the two ends move apart.

The cost is more than one write. While a checkpoint records, writes go into a `SectorBatch`, which holds the bytes in memory and puts a redo log in place before it touches the image. Each needless bitmap sector is therefore probably copied once and written twice. Reading a sector and finding it unchanged is cheaper than that.

The obvious alternative is to track several ranges where the bits are marked. That would change `AllocationState` and `MarkRun`, which belong to other files, and it would still count a mark that is later undone as a change. Keeping a second copy of the bitmap in memory would also need a new member, and it would double the memory for exactly the volumes where the size matters. Comparing with the image needs no new state.

So I keep `ChangedSectors` as the outer bound and add `DifferingParts`, which reads that range back from the image and returns the runs of sectors that really differ. It works in pieces of `kCompareBytes`, 64 KiB, so the extra memory stays small however long the range is. `AppendPart` joins neighbouring sectors, also across the boundary of two pieces, so a solid block of changes still goes out as one write.

Take a 4096-byte bitmap with `changedFrom` 10 and `changedEnd` 4001, where only bytes 10 and 4000 have changed. Today the range is rounded out to bytes 0 to 4096, and all eight sectors are written. With the comparison, only sectors 0 and 7 differ, so there are two parts of 512 bytes each and the six sectors between them stay out of the batch.

The gain grows with the map. In a 1 MiB bitmap with changes at bytes 10 and 1,048,000, the present range covers 1,048,064 bytes, which is 2047 sectors. The new code reads that range in 16 pieces and writes two sectors, 1024 bytes in all.

Short ranges need no comparison. The example in the comment, `changedFrom` 700 and `changedEnd` 1030, gives bytes 512 to 1536, which is two sectors with one end of the range in each. There is no sector between them to leave out, so a range of up to two sectors is returned as it is, without a read. This keeps the common small checkpoint as cheap as today. A mark that was undone may still cause a needless sector here, but that is already the case and does no harm.

An empty range is the other edge. With both bounds at 0, today's code still passes an empty span to the transfer. `DifferingParts` returns no parts in that case, `WriteBitmap` has nothing to do and returns true, and the headers follow as before. The same happens when a longer range turns out to be identical to the image.

A failed read needs a decision. The comparison is only an optimisation, so it must not turn a checkpoint that would have succeeded into a failure. If a piece cannot be read, I treat the whole piece as different and write it, which is what happens to it today. The other pieces are still compared. The medium's record notes any failed transfer in `transferFailed`, so such a read still leaves its trace there.

The time of the comparison matters too. It has to come after `FreeWhatWasFreed`, because that call clears bits, and it has to see an image that holds the last committed bitmap. `SectorBatch::Recording` documents that reads go to the image and do not see what the batch has taken up. A batch left over from a failed commit would therefore make the comparison wrong. I rely on the checkpoint committing such a leftover before it gets this far, and I need to confirm that at its start. I place the call before the recording scope, so that all reading is finished before the first write is recorded.

The parts are spans into `state.bitmap`, so nothing may change or resize the bitmap between the comparison and the writes. Between the two there are only the flushes of `catalogNodes` and `extentsNodes`, which write nodes and should not mark blocks. The order inside the batch stays nodes, bitmap, headers. Resetting `changedFrom` and `changedEnd` afterwards is still right, because every sector of the range is then either in the batch or already equal on the image.

Reading the bitmap back needs the same distinction that loading and flushing make today: consecutive sectors from `bitmapStartSector` in HFS, and an offset in the allocation file in HFS+. A third copy of that choice would be one too many, so I put it into `TransferBitmap` and let the load, the comparison and the write all use it. The two flush functions then differ only in their header fields, and they take the parts as an argument.

A test should mark one run at each end of a bitmap of several sectors, checkpoint through a slot that records its requests, and expect the middle sectors to be absent from the writes, while the image matches the bitmap in memory byte for byte. It should do this for HFS and for HFS+, preferably with an allocation file in more than one run. Further cases should make the comparison read fail and still expect `TreeResult::Done` with a correct image, and change two adjacent sectors on either side of a 64 KiB boundary to pin down the joining.

@@ -4,13 +4,15 @@
  * bitmap sectors or from the HFS+ allocation file, loads the node maps of both trees, and marks
  * the PC side's runs as used. A checkpoint first commits what the sector batch still holds, gives
  * the PC side's unowned blocks to the bad block file, and flushes the trees. It then records the
- * node, bitmap and header writes in the batch and commits it. Of the bitmap, only the changed
- * range is written, rounded out to whole sectors.
+ * node, bitmap and header writes in the batch and commits it. Of the bitmap, only whole sectors
+ * between the first and the last change are written. Where these are more than two, they are
+ * compared with the image first, and those that it has already are left out.
  */
 #include "volume/allocation.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "volume/bad_blocks.hpp"
 #include "volume/block_bitmap.hpp"
@@ -26,6 +28,8 @@
 // The header sits in the partition's third sector, 1024 bytes in, and the redo mark is read from
 // the same place.
 constexpr std::uint64_t kHeaderSector = 2;
+// How much of the bitmap is read at once to compare it with the one in memory: whole sectors.
+constexpr std::size_t kCompareBytes = 64 * 1024;
 
 std::uint64_t WholeSectors(std::uint64_t bytes) {
     // Rounds up to whole 512-byte sectors: 1000 becomes 1024, and 0 stays 0.
@@ -65,7 +69,38 @@
     ByteSpan bytes;
 };
 
-// What the medium does not have yet: large volumes have maps of megabytes.
+// Reads or writes a part of the bitmap where the volume keeps it.
+bool TransferBitmap(VolumeContext& volume, std::int32_t command, const BitmapPart& part) {
+    // In HFS+ the bitmap is the allocation file, so the part lies at its byte offset within that
+    // fork.
+    if (volume.isHfsPlus)
+        return TransferFork(volume, volume.allocation.file, command, part.sector * kSectorBytes,
+                            part.bytes);
+    // HFS keeps its bitmap in consecutive sectors from `bitmapStartSector`.
+    const std::uint64_t first = volume.partitionStart + volume.mdb.bitmapStartSector;
+    return Transfer(volume, command, first + part.sector, part.bytes);
+}
+
+// At most `count` bytes of a part, from its byte `from` on; both are whole sectors.
+BitmapPart SubPart(const BitmapPart& part, std::size_t from, std::size_t count) {
+    return {part.sector + from / kSectorBytes,
+            part.bytes.subspan(from, std::min<std::size_t>(count, part.bytes.size() - from))};
+}
+
+// Adds a part of the same bitmap behind the others. One that begins where the last one ends makes
+// that one longer.
+void AppendPart(std::vector<BitmapPart>& parts, const BitmapPart& part) {
+    if (!parts.empty()) {
+        BitmapPart& last = parts.back();
+        if (last.sector + last.bytes.size() / kSectorBytes == part.sector) {
+            last.bytes = ByteSpan(last.bytes.data(), last.bytes.size() + part.bytes.size());
+            return;
+        }
+    }
+    parts.push_back(part);
+}
+
+// From the first change to the last, with all that lies unchanged between them.
 BitmapPart ChangedSectors(AllocationState& state) {
     // Example: changedFrom 700 and changedEnd 1030 over a 4096-byte bitmap give bytes 512 to 1536,
     // starting at sector 1 of the bitmap. With both at 0 the span is empty.
@@ -75,29 +110,54 @@
     return {from / kSectorBytes, ByteSpan(state.bitmap).subspan(from, end - from)};
 }
 
-bool FlushHfs(VolumeContext& volume, const Clock& clock) {
+// What the medium does not have yet, in rising order: large volumes have maps of megabytes, and two
+// changes can lie at their two ends. The parts point into the bitmap in memory.
+std::vector<BitmapPart> DifferingParts(VolumeContext& volume) {
+    const BitmapPart range = ChangedSectors(volume.allocation);
+    if (range.bytes.empty())
+        return {};
+    std::vector<BitmapPart> parts;
+    // Both ends were marked, so there is nothing between them that could be left out.
+    if (range.bytes.size() <= 2 * kSectorBytes) {
+        parts.push_back(range);
+        return parts;
+    }
+    std::vector<std::uint8_t> buffer(std::min<std::size_t>(range.bytes.size(), kCompareBytes));
+    for (std::size_t at = 0; at < range.bytes.size(); at += buffer.size()) {
+        const BitmapPart piece = SubPart(range, at, buffer.size());
+        const ByteSpan onMedium = ByteSpan(buffer).first(piece.bytes.size());
+        // What cannot be compared is written: the reading only saves work.
+        if (!TransferBitmap(volume, kCommandRead, {piece.sector, onMedium})) {
+            AppendPart(parts, piece);
+            continue;
+        }
+        for (std::size_t from = 0; from < onMedium.size(); from += kSectorBytes)
+            if (std::memcmp(onMedium.data() + from, piece.bytes.data() + from, kSectorBytes) != 0)
+                AppendPart(parts, SubPart(piece, from, kSectorBytes));
+    }
+    return parts;
+}
+
+bool WriteBitmap(VolumeContext& volume, const std::vector<BitmapPart>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&volume](const BitmapPart& part) {
+        return TransferBitmap(volume, kCommandWrite, part);
+    });
+}
+
+bool FlushHfs(VolumeContext& volume, const std::vector<BitmapPart>& parts, const Clock& clock) {
     MasterDirectoryBlock& mdb = volume.mdb;
     mdb.writeCount = mdb.writeCount + 1;
     mdb.modificationDate = MacDateNow(clock, false);
-    const std::uint64_t first = volume.partitionStart + mdb.bitmapStartSector;
-    const auto [sector, bytes] = ChangedSectors(volume.allocation);
-    // HFS keeps its bitmap in consecutive sectors from `bitmapStartSector`, so the changed part is
-    // written there directly, before the headers.
-    return Transfer(volume, kCommandWrite, first + sector, bytes) &&
-           WriteHeaders(volume, mdb, AlternateSector(volume));
-}
-
-bool FlushHfsPlus(VolumeContext& volume, const Clock& clock) {
+    return WriteBitmap(volume, parts) && WriteHeaders(volume, mdb, AlternateSector(volume));
+}
+
+bool FlushHfsPlus(VolumeContext& volume, const std::vector<BitmapPart>& parts,
+                  const Clock& clock) {
     VolumeHeader& header = volume.vhb;
     header.writeCount = header.writeCount + 1;
     header.modificationDate = MacDateNow(clock, true);
     header.lastMountedVersion = kMountedBy;
-    const auto [sector, bytes] = ChangedSectors(volume.allocation);
-    // In HFS+ the bitmap is the allocation file, so the changed part is written at its byte offset
-    // within that fork.
-    return TransferFork(volume, volume.allocation.file, kCommandWrite, sector * kSectorBytes,
-                        bytes) &&
-           WriteHeaders(volume, header, AlternateSector(volume));
+    return WriteBitmap(volume, parts) && WriteHeaders(volume, header, AlternateSector(volume));
 }
 
 // The header as it stands, which says that the volume is in use.
@@ -167,11 +227,7 @@
             return result;
     }
     state.bitmap.assign(bytes, 0);
-    const bool read =
-        volume.isHfsPlus
-            ? TransferFork(volume, state.file, kCommandRead, 0, state.bitmap)
-            : Transfer(volume, kCommandRead, volume.partitionStart + volume.mdb.bitmapStartSector,
-                       state.bitmap);
+    const bool read = TransferBitmap(volume, kCommandRead, {0, state.bitmap});
     TreeResult nodes = read ? LoadNodeBitmap(volume.catalog) : TreeResult::Failed;
     if (nodes == TreeResult::Done)
         nodes = LoadNodeBitmap(volume.extents);
@@ -221,16 +277,20 @@
     // Blocks that were given up are freed only now, after the trees are flushed and before the
     // bitmap is written.
     FreeWhatWasFreed(volume.allocation);
+    // Whatever the batch still held is committed by now, so the image has the bitmap of the last
+    // checkpoint to compare with.
+    const std::vector<BitmapPart> parts = DifferingParts(volume);
     {
         // While `recording` lives, the node, bitmap and header writes are recorded in the batch,
         // and the last `CommitBatch` applies them.
         const SectorBatch::Recording recording(volume, volume.allocation.unfinished);
         if (!volume.catalogNodes->flush() || !volume.extentsNodes->flush() ||
-            !(volume.isHfsPlus ? FlushHfsPlus(volume, clock) : FlushHfs(volume, clock)))
+            !(volume.isHfsPlus ? FlushHfsPlus(volume, parts, clock)
+                               : FlushHfs(volume, parts, clock)))
             return TreeResult::Failed;
     }
-    // The changed range is reset once its sectors are in the batch, so the next checkpoint writes
-    // only later changes.
+    // The changed range is reset once all that differs in it is in the batch, so the next
+    // checkpoint looks only at later changes.
     volume.allocation.changedFrom = volume.allocation.changedEnd = 0;
     return CommitBatch(volume) ? TreeResult::Done : TreeResult::Failed;
 }
